The dock progress bar draws wrongly for unusual values: percentages above 100 overrun the frame, bars narrower than 6 units show stripes over their border, and negative animation frames leave a gap at the left. Fills and stripes should stay inside the frame, and negative frames should wrap into the cycle.

NativeDockProgressIndicator::Draw trusts its state completely. The fill width is progress_ / 100.0 * (width_ - 6) with no bounds on progress_, and the clip for the stripes uses width_ - 6 even when that is negative. SetAnimationFrame only treats values above kAnimationFrames, so a negative frame is stored as it is. The tile ignores progress values outside its own range, so these cases arise when the indicator is used directly, which its public setters and constructor allow.

The numbers show the effect. On a bar 128 wide, a progress of 150 gives a fill of 1.5 * 122 = 183 units starting at 3, far past the right end; clamped to 100, it is 122 units and ends at 125. A bar 4 wide gets a clip rectangle of width -2 at x = 3, which cairo reads as the span from 1 to 3, so stripes can appear on the border. With the inner width bounded at 0, the clip is empty and no stripe shows. A frame of -15 makes the loop start at x = 15, so the stripe due at -5 is missing; wrapped to 5, the loop starts at -5 again.

I clamp the percentage in Draw because the indicator's SetProgress is an inline setter in the header, and this way Progress() keeps returning what was set. One inner width shared by both branches keeps the stripes and the fill to the same limits. The frame is better corrected in SetAnimationFrame, which already does the wrapping at the upper end. AnimationFrame() then returns the wrapped value for a negative input, which is the one difference a getter shows.

Frames from 0 upwards must keep their present results: 20 stays 20 and 25 becomes 5. A negative multiple of 20 becomes 20, which looks the same as frame 0. A percentage below 0 still draws no fill. Tests should pin down that 150 percent draws like 100, that a 4-wide indeterminate bar matches its bare background, and that frames -15 and 5 draw alike.

@@ -59,6 +59,9 @@
 NativeDockProgressIndicator::NativeDockProgressIndicator(double width) : width_(width) {}
 
 void NativeDockProgressIndicator::SetAnimationFrame(int frame) {
+  // A negative frame is wrapped into 1 to 20: -15 becomes 5 and -20 becomes 20. Left negative, it
+  // would start the stripes right of the bar's left end and leave a gap there.
+  if (frame < 0) frame = frame % kAnimationFrames + kAnimationFrames;
   // One subtraction is enough because Refresh adds at most 5: 18 + 5 = 23 becomes 3. Frame 20
   // stays as it is and looks the same as frame 0.
   animation_frame_ = frame > kAnimationFrames ? frame - kAnimationFrames : frame;
@@ -89,19 +92,25 @@
   cairo_translate(cr, 0, kHeight);
   cairo_scale(cr, 1, -1);
   DrawBackground(cr);
+  // The room inside the frame, 3 units in from either end. A bar up to 6 wide has none. Without the
+  // lower bound the clip below would get a negative width, which cairo takes as a rectangle
+  // reaching to the left, over the frame.
+  const double inner_width = std::max(0.0, width_ - 6);
   if (indeterminate_) {
     cairo_save(cr);
     // The stripes start left of the bar and run past its right end; the clip keeps them inside the
     // frame.
-    cairo_rectangle(cr, 3, 3, width_ - 6, kHeight - 6);
+    cairo_rectangle(cr, 3, 3, inner_width, kHeight - 6);
     cairo_clip(cr);
     // With width 128 and frame 7 the stripes start at -7, 13 and so on up to 113. A higher frame
     // moves them left.
     for (double x = -animation_frame_; x < width_; x += 20) DrawIndeterminateBlock(cr, x);
     cairo_restore(cr);
   } else {
+    // A percentage above 100 fills the bar like 100, and one below 0 leaves it empty.
+    const int percent = std::clamp(progress_, 0, 100);
     // At 50 percent a 128-wide bar is filled for 0.5 * 122 = 61 units, starting at 3.
-    FillRect(cr, 3, 3, progress_ / 100.0 * (width_ - 6), kHeight - 6, bar_color_);
+    FillRect(cr, 3, 3, percent / 100.0 * inner_width, kHeight - 6, bar_color_);
   }
   cairo_restore(cr);
 }
